DecodeKeys loses or delays keys that follow broken terminal input. When an escape sequence breaks off, the byte that interrupts it is swallowed. A Ctrl-C there vanishes, and an arrow key's own sequence comes out as typed text instead of the arrow. When a malformed UTF-8 lead byte comes before a key, that key can be held back although the bad byte can no longer become a character. Broken input should be dropped by itself, and decoding should go on with the byte that broke it off. Sequences and characters that may still be arriving must keep waiting as today.

DecodeKeys has to separate three situations: input that is complete, input that may still be arriving, and input that can no longer become anything. The first two are handled, but the third is confused with one of the others in two places. In the escape branch, broken input is taken for complete input. In the text branch, it is taken for input that is still on its way.

In the escape branch, the scan moves j over bytes from 0x20 up to but not including 0x40. The only question asked afterwards is whether j has reached the end of buf. If it has not, the code goes straight on to build params, so buf[j] counts as the final byte whatever its value is. A final byte has to lie between 0x40 and 0x7E, yet the scan also stops at a control character, at DEL or at a byte of UTF-8 text. The comment on name says that a sequence without a name is still consumed, and so the interrupting byte is lost along with the broken sequence.

Take the bytes ESC [ 1 ESC [ A, where one sequence breaks off and an up arrow follows. At present j stops at the second ESC, params is "1", and that ESC is consumed as if it were a final byte. The remaining [ and A then come out as two text keys. With a range check, i moves to the second ESC, and ESC [ A decodes as up. ESC [ followed by byte 3 shows the plainer loss: it gives no key now and gives ctrl+c afterwards.

In the text branch, a failed utf8proc_iterate leads to a wait whenever the lead byte asks for more bytes than buf holds. The bytes that are already there are not examined. For 0xE5 followed by the letter a, need is 3 and just two bytes are present, so without flush the loop stops and both stay in buf. The letter appears once another byte arrives or the caller flushes. 0xFF followed by q waits as well, because every value from 0xF0 up counts as the start of four bytes, although 0xFF starts no character at all.

I put that decision into a small helper, isCutOff, which reports true only while more bytes are due and everything after the lead byte is a continuation byte. Lead bytes that are never valid, which are 0xC0, 0xC1 and those from 0xF5 up, have nothing due after them. For 0xE5 and a the answer is false, so the bad byte is skipped and a is decoded in the same call. 0xE5 0xAD with nothing after it is still a possible character and stays in buf as before.

Shortening the time a caller waits before it flushes would be the other way to hide the delay, but a genuine sequence or character that arrives in pieces would then be cut more often. It would not bring back the swallowed byte either. For the broken sequence I also considered turning its ESC into an esc key. I decided against that, because an unfinished sequence is already dropped silently on flush, and a made-up esc could cancel something in a model.

The loop still always makes progress. In the new escape case i moves to j, which is at least two past the old i, and in the text case i moves by one. If the interrupting byte is an ESC at the very end of buf, it is treated like any other lone ESC: it is kept without flush and becomes esc with it. The comment above DecodeKeys needs a sentence on broken input, since dropping something without flush is now a deliberate part of what the function does.

Tests should pin both examples with an arrow and with byte 3 after a broken sequence, and also ESC [ followed by a two-byte character, which should arrive whole. For text, 0xE5 then a and 0xFF then q should each give their letter without flush and leave buf empty. The opposite cases matter as much: ESC [ 1 and 0xE5 0xAD should give no key without flush and remain in buf.

@@ -77,6 +77,21 @@
   if (cp < 0x80) return cp >= 0x20 && cp != 0x7F ? 1 : 0;
   int w = utf8proc_charwidth(cp);
   return w < 0 ? 0 : w;
+}
+
+// Tells a character that is cut off at the end of s from a malformed one; s is not empty. True
+// while more bytes are due and only continuation bytes follow the lead byte: E5 AD can still
+// become a character, E5 followed by the letter a cannot.
+bool isCutOff(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  // C0, C1 and everything from F5 up start no valid character, so nothing is due after them.
+  size_t need = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) need = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) need = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) need = 4;
+  if (s.size() >= need) return false;
+  return std::all_of(s.begin() + 1, s.end(),
+                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
 }
 
 void writeAll(int fd, std::string_view s) {
@@ -443,7 +458,9 @@
 
 // Takes decoded bytes off the front of buf and leaves an unfinished sequence or character there
 // for the next call. With flush nothing is held back: a lone ESC becomes the esc key and other
-// incomplete input is dropped.
+// incomplete input is dropped. A sequence or character broken off by a byte that cannot continue
+// it will never be finished, so it is dropped with or without flush, and decoding goes on at that
+// byte.
 std::vector<Key> DecodeKeys(std::string& buf, bool flush) {
   std::vector<Key> keys;
   size_t i = 0;
@@ -464,7 +481,8 @@
         ++i;
         continue;
       }
-      // CSI or SS3: parameters, then one final byte.
+      // CSI or SS3: parameters, then one final byte from 0x40 to 0x7E. A byte outside both ranges
+      // means that the sequence broke off, as when a new ESC arrives in the middle of one.
       size_t j = i + 2;
       while (j < buf.size() && static_cast<unsigned char>(buf[j]) >= 0x20 &&
              static_cast<unsigned char>(buf[j]) < 0x40)
@@ -472,6 +490,13 @@
       if (j >= buf.size()) {
         if (!flush) break;
         i = j;  // an unfinished sequence at the end is dropped
+        continue;
+      }
+      // The broken-off part is dropped, and the byte that cut it short is decoded as input of its
+      // own: ESC [ 1 ESC [ A gives up, and ESC [ followed by byte 3 gives ctrl+c.
+      auto last = static_cast<unsigned char>(buf[j]);
+      if (last < 0x40 || last > 0x7E) {
+        i = j;
         continue;
       }
       std::string params = buf.substr(i + 2, j - i - 2);
@@ -528,10 +553,9 @@
       auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(buf.data() + i),
                                 static_cast<utf8proc_ssize_t>(buf.size() - i), &cp);
       if (n <= 0) {
-        // Tells a cut-off character from a malformed one. A lead byte of 0xE5 needs three bytes,
-        // so with two present the loop stops and waits.
-        size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (!flush && i + need > buf.size()) break;
+        // Waits only for a character that the next bytes can still complete. Behind a malformed
+        // byte decoding goes on at once, so a key that follows it is not held back.
+        if (!flush && isCutOff(std::string_view(buf).substr(i))) break;
         ++i;  // malformed: skipped
         continue;
       }
